OpenEnvelope can return a shortened inner text as if the envelope were sound. When the Base64 text inside ends in an unfinished group, or when "=" follows a single character of a group, the characters of that group disappear and the caller gets the remaining bytes without a warning. The simulator should expose such faults in the sender, not hide them. Please have OpenEnvelope refuse both cases, with a reason in `why` that tells them apart. Inner text that loses no characters must open as it does today, and Base64DecodeLenient must keep its present results for its other callers.

OpenEnvelope finishes by looking at each character of the decrypted inner text and refusing the envelope with "inner text is not Base64" if one is neither in the alphabet nor "=". After that it hands the text to Base64DecodeLenient and returns whatever comes back. The comment above the loop gives the motive: the lenient reader would silently skip a stray character, so it has to be caught first. The motive is right, but a skipped character is not the only thing that the lenient reader drops without a sign.

The reader keeps six bits per character in acc and the number of characters in the open group in n. It appends bytes when n reaches 4, or when "=" arrives with n at 2 or 3. In two situations it has accepted characters of the alphabet and still appends nothing for them. One is the end of the text with n between 1 and 3, because nothing happens after the loop except the return. The other is "=" with n at 1, where neither padding branch applies and acc and n are simply reset.

Take the inner text "TWFuTQ". The characters "TWFu" give "Man", and then "T" and "Q" leave n at 2 when the text ends. All six characters pass the loop in OpenEnvelope, so today the result is "Man" and the final "M" is lost. The properly padded "TWFuTQ==" gives "ManM". A sender that forgets its padding therefore gets a successful answer with a shorter body, which is hard to trace back to the envelope.

The second situation looks like this: "TWFuT===" also passes the character check. The first "=" finds n at 1 and discards the "T", and the other two find n at 0 and add nothing. The result is again "Man". Six bits cannot make a byte, so there is no correct value to recover, but the text is plainly damaged and OpenEnvelope says nothing about it.

The server calls OpenEnvelope with its relay key and a `why` string, and it takes a separate branch when no inner text comes back. A refusal therefore fits the contract that the caller already relies on, and the reason has a place to go. What is missing is only the knowledge, at the end of OpenEnvelope, that the reader dropped something.

The first fix that comes to mind is to let Base64DecodeLenient complete an open group at the end of the text. I don't want that. Its comment states that an open group adds no bytes and takes "=" to close it, and other parts of the simulator call it directly for key strings and stored content. Changing its output would change their results, and it would also make the simulator accept the sender's mistake instead of exposing it.

Calling Base64DecodeStrict from OpenEnvelope is the other obvious candidate, but it refuses too much. It accepts "=" only at the very end of the text, so it turns away "TQ==TWFu", where padding ends a group early and another group follows. The lenient reader takes that as "MMan", and the header describes early group endings as something that the relay protocol expects. An envelope that opens today without losing a character should go on opening.

A test for a length that is a multiple of 4 is shorter still, and it is wrong in both directions. "TWFuT===" has eight characters and would pass although its "T" is lost. "TQ=" has three characters and would fail although the reader produces the complete byte "M" from it. Whether something was dropped depends on n at each "=" and at the end, so the reader itself is the right place to notice it.

So I move the body of Base64DecodeLenient into an internal function, ReadLenient, which returns the bytes together with two flags. lone_character is set when "=" finds n at 1, and open_group is set when n is not 0 after the loop. Base64DecodeLenient becomes a call to ReadLenient that returns only the bytes. The shifts, the resets and the skipping of characters outside the alphabet stay as they are, so its output is the same for any text. A second scan in OpenEnvelope could count groups separately, but then two pieces of code would have to agree on what a group is.

OpenEnvelope then calls ReadLenient directly and checks the flags before it returns. For "TWFuTQ" it gives nullopt and sets `why` to "inner text ends inside an open Base64 group". For "TWFuT===" it gives nullopt with "inner text pads a Base64 group of one character". For "TWFuTQ==" neither flag is set and the result is still "ManM". I keep two messages because the faults point to different causes: the first suggests missing padding or a cut text, the second a group that was built wrongly.

A text can have both faults, for example "T=TWF". Only one reason can be reported, and I check lone_character first because that fault occurs earlier in the text. The character loop also keeps its precedence, so a text with a stray character is still refused as "inner text is not Base64", whatever its groups look like. That loop has to stay, since ReadLenient skips such characters without setting a flag. Its comment needs new wording because the call after it is a different one.

Several edge cases should not change. An empty inner text leaves n at 0, sets no flag and still opens as an empty string. Surplus "=" after a complete group finds n at 0 and is still harmless. "TR==" still gives "M" although its last character carries unused bits that are not zero. No character goes missing there, only the spare bits of one that did contribute to a byte, so I leave it to the lenient reading.

A test should build envelopes around these inner texts and pin down both the missing result and the exact `why` for "TWFuTQ" and "TWFuT===". It should include an open group of one and of three characters, such as "TWFuT" and "TWFuTWF", so that the condition is not accidentally tied to n at 2. On the accepting side it should cover "TWFuTQ==", "TQ==TWFu" and the empty text. I would also assert directly that Base64DecodeLenient still gives "Man" for "TWFuTQ", because that result is deliberate and now comes through the shared function.

The two flags stay internal, so no declaration changes and the existing calls compile as before. A caller can notice one thing: an envelope whose inner text used to come back shortened now yields nullopt with a reason. I expect that the sending side pads its Base64 properly, in which case ordinary traffic is unaffected, but that still has to be checked against the code that seals envelopes.

@@ -3,7 +3,9 @@
  * The strict Base64 reader checks the shape of the text, runs the lenient reader and then
  * re-encodes the result to compare. ParseForm splits a body before FormDecode touches the pieces.
  * OpenEnvelope ties the rest together: Unscramble recovers the session key from the tail, the key
- * decrypts the front, and the lenient reader turns the inner text into the result.
+ * decrypts the front, and the lenient reader turns the inner text into the result. That reader also
+ * notes which characters it had to drop, so that OpenEnvelope can refuse a text that would come out
+ * shortened; Base64DecodeLenient itself returns the bytes alone.
  */
 #include "tools/sim/codec.h"
 
@@ -33,6 +35,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the lenient reader makes of a text. The flags mark characters of the alphabet that were read
+// but ended up in no byte. Characters outside the alphabet are skipped and set neither flag.
+struct LenientText {
+  std::string bytes;
+  // "=" came after the first character of a group, and six bits are too few for a byte.
+  bool lone_character = false;
+  // The text ended with one to three characters in a group that no "=" had closed.
+  bool open_group = false;
+};
+
+// acc collects six bits per character and n counts the characters in the open group. A group still
+// open when the text ends adds no bytes; it takes "=" to close it.
+LenientText ReadLenient(std::string_view text) {
+  LenientText read;
+  uint32_t acc = 0;
+  int n = 0;
+  for (unsigned char c : text) {
+    if (c == '=') {
+      // Padding closes the current group with one or two fewer bytes. After a single character
+      // there is no byte to add, and the character is lost.
+      if (n == 1) read.lone_character = true;
+      if (n == 2) read.bytes += static_cast<char>((acc >> 4) & 0xFF);
+      // Three characters hold 18 bits; the shifts drop the lowest two and leave two bytes. A
+      // second "=" finds n at 0 and adds nothing.
+      if (n == 3) {
+        read.bytes += static_cast<char>((acc >> 10) & 0xFF);
+        read.bytes += static_cast<char>((acc >> 2) & 0xFF);
+      }
+      acc = 0;
+      n = 0;
+      continue;
+    }
+    int v = Base64Value(c);
+    // Skipped characters do not count towards n, so a line break inside a group does not shift it.
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (++n == 4) {
+      read.bytes += static_cast<char>((acc >> 16) & 0xFF);
+      read.bytes += static_cast<char>((acc >> 8) & 0xFF);
+      read.bytes += static_cast<char>(acc & 0xFF);
+      acc = 0;
+      n = 0;
+    }
+  }
+  read.open_group = n != 0;
+  return read;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -74,39 +124,10 @@
   return out;
 }
 
-// acc collects six bits per character and n counts the characters in the open group. A group still
-// open when the text ends adds no bytes; it takes "=" to close it.
+// Drops what does not make a whole byte and does not tell the caller: "TWFuTQ" gives "Man", as the
+// last two characters stay in an open group.
 std::string Base64DecodeLenient(std::string_view text) {
-  std::string out;
-  uint32_t acc = 0;
-  int n = 0;
-  for (unsigned char c : text) {
-    if (c == '=') {
-      // Padding closes the current group with one or two fewer bytes.
-      if (n == 2) out += static_cast<char>((acc >> 4) & 0xFF);
-      // Three characters hold 18 bits; the shifts drop the lowest two and leave two bytes. A
-      // second "=" finds n at 0 and adds nothing.
-      if (n == 3) {
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-      }
-      acc = 0;
-      n = 0;
-      continue;
-    }
-    int v = Base64Value(c);
-    // Skipped characters do not count towards n, so a line break inside a group does not shift it.
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++n == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
-      acc = 0;
-      n = 0;
-    }
-  }
-  return out;
+  return ReadLenient(text).bytes;
 }
 
 // Empty text is valid and decodes to an empty string. "TR==" passes the alphabet check but decodes
@@ -214,6 +235,9 @@
   return out;
 }
 
+// The inner text is read leniently, so "=" may close a group before the end: "TQ==TWFu" gives
+// "MMan". A text in which a character would be lost is refused, since the result would look sound
+// and yet be too short.
 std::optional<std::string> OpenEnvelope(std::string_view envelope, std::string_view relay_key,
                                         std::string* why) {
   // 42 digits are 21 bytes: the start byte and the 20 characters of the session key.
@@ -251,13 +275,19 @@
   for (size_t i = length; i < plain.size(); ++i) {
     if (plain[i] != '\0') return fail("padding of the last block is not zero bytes");
   }
-  // Base64DecodeLenient would silently skip a stray character, so it has to be caught before the
+  // ReadLenient skips a stray character without setting a flag, so it has to be caught before the
   // call.
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(plain[i]);
     if (Base64Value(c) < 0 && c != '=') return fail("inner text is not Base64");
   }
-  return Base64DecodeLenient(std::string_view(plain).substr(0, length));
+  LenientText inner = ReadLenient(std::string_view(plain).substr(0, length));
+  // A text can have both faults; the lone character is the earlier one, so it is named first.
+  // "TWFuT===" has a length that is a multiple of four and still loses its "T".
+  if (inner.lone_character) return fail("inner text pads a Base64 group of one character");
+  // Usually missing padding or a text that was cut: "TWFuTQ" would come out as "Man".
+  if (inner.open_group) return fail("inner text ends inside an open Base64 group");
+  return std::move(inner.bytes);
 }
 
 }  // namespace ob::sim
